The still-layer test in LayerConstruction cleans the surface cache only when it reaches its last lines, and then it deletes the whole cache folder, including images stored earlier. The cache should be left as the test found it, even after a failed assertion, so later tests aren't misled.

The test ends by waiting for key "s" in SurfaceCache::keptKeys(), calling SurfaceCache::save({}) and removing SurfaceCache::folder() recursively. The comment there promises to leave the cache as it was, but this fails in two ways. ASSERT_TRUE(b.deck.shown) and ASSERT_TRUE(flat) both return from the test before the cleanup runs. And when the cache already holds images, removing the folder deletes them too. Built probably sets the earlier keys aside in savedKeys and puts them back in its destructor, so the process would then list keys whose files are gone.

I move the cleanup into the destructor of a small local struct, declared right after b and before the first assertion. Locals are destroyed in reverse order, so it runs on every return while b is still alive, and Built restores its list afterwards. A scope guard from Qt would also work, but it needs another include for a single use. Doing this in Built's own destructor would impose the wait for "s" on tests that store no surface.

The wait has to move with the cleanup. The surface is probably stored asynchronously, so cleaning up straight after an early failure could let "s" arrive in the cache later. The check that "s" arrives stays an EXPECT_TRUE, which is allowed in a destructor. If the capture fails before handing the surface over, this check waits for its timeout and reports a second failure, which is accurate.

Suppose the cache holds "old" before the test. Today save({}) and the recursive removal leave no image for "old". With the new cleanup, save receives the list with "old", only the image of "s" leaves the index, and the folder stays. With no earlier keys, save still gets an empty list and the folder is still removed, as today. If ASSERT_TRUE(flat) fails, "s" currently stays in the cache, whereas the destructor now removes it. The existing assertions keep their expectations, and no separate test of the cleanup seems worthwhile.

@@ -172,6 +172,18 @@
       {"name":"surface","rect":[0,0,400,300],"image":true,"key":"w","wobble":2},
       {"name":"surface","rect":[0,0,400,300],"image":true}
     ])");
+    // However the test ends, it leaves the disk cache as it was: what was stored before stays.
+    struct Cleanup {
+        const QStringList& before;
+        ~Cleanup()
+        {
+            // Not before the surface has arrived there, or it would be stored after the cleanup.
+            EXPECT_TRUE(testsupport::waitUntil([] { return SurfaceCache::keptKeys().contains("s"); }))
+                << "the surface handed over with its key goes to the disk cache";
+            SurfaceCache::save(before);
+            if (before.isEmpty()) QDir(SurfaceCache::folder()).removeRecursively();
+        }
+    } cleanup{b.savedKeys};
     ASSERT_TRUE(b.deck.shown);
     const auto& still = b.stack().still;
     EXPECT_EQ(still.key, "smg");
@@ -182,10 +194,6 @@
     const auto flat = FullScreenDeck::flatten(still.layers, still.size.width(), still.size.height());
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->size(), QSize(800, 600));
-    // The surface handed over with its key went to the disk cache; leave the cache as it was.
-    EXPECT_TRUE(testsupport::waitUntil([] { return SurfaceCache::keptKeys().contains("s"); }));
-    SurfaceCache::save({});
-    QDir(SurfaceCache::folder()).removeRecursively();
 }
 
 TEST(LayerConstruction, BaseLearnsTheDecksColourUnlessClear)
